Two requests fall short under window managers that implement little of EWMH. Where _NET_MOVERESIZE_WINDOW is missing, a window whose size hints ask for, say, north-east or centre gravity is moved to the wrong place by the width or height of its decorations, because only static gravity gets special treatment. Where _NET_ACTIVE_WINDOW is not listed, activating a window sends a message that nobody has promised to read. Moves should put the frame where it was asked for with any standard gravity, and activation should restore, raise and focus the window by ICCCM means, still refusing a zero time.

The plain configure request is the path for window managers without _NET_MOVERESIZE_WINDOW. Such a request carries no gravity of its own, so the window manager reads its position with the win_gravity from the window's size hints. The present code knows this, but it reduces the question to one boolean, staticGravity. If that is true it sends the rounded client corner, and otherwise it sends fx and fy, the corner of the frame.

The corner of the frame is the right answer for north-west gravity only. ICCCM defines a reference point for each of the other gravities: the middle of an edge, another corner, or the centre. The window manager places the decorated frame so that its reference point falls on the same point of the requested client rectangle. A window with north-east gravity therefore ends up too far left by the sum of the left and right decorations, and a window with south gravity too high by the sum of the top and bottom ones.

Take a frame of 4 pixels on the left, right and bottom and 24 on top, with the frame wanted at 100, 50. For north-east gravity the present lines send 100, 50, and a window manager that follows ICCCM puts the frame at 92, 50. The new lines send 108, 50, and subtracting the 8 pixels of side decoration gives 100, 50. For south-east gravity the new request is 108, 78, and for centre gravity it is 104, 64.

I express the correction as an offset from the client corner, not from fx and fy. Static gravity then has a zero offset, which yields toPixel(client.x) exactly as now. North-west gravity has an offset of minus frame.left and minus frame.top, which should round to the same fx and fy. The other gravities add half or all of the decoration sum on the axis they concern. The two cases that already work thus keep their values, including the rounding of halves.

The offset does not depend on the window's size. The client width appears both in the reference point of the request and in that of the frame, so it cancels out. This matters because X11FrameRequests passes separate move and resize flags, depending on whether a position or a size was given. A move without a resize can be computed without knowing which width the window manager currently holds.

For half the decoration sum I use integer division. A window manager usually does the same with integer extents, so an odd sum is then treated alike on both sides. If one rounds differently, the error is a single pixel, whereas today it is half of the whole decoration. A gravity value outside the known set falls back to the north-west offset, as does a window without size hints or without the gravity flag.

The gravity is needed only when a position is sent. The present code reads the hints even for a request that changes just the size, which costs a round trip for nothing. I make the read conditional on move. A size-only request still contains only width and height.

The second gap is requestActivate. It sends _NET_ACTIVE_WINDOW to the root window and flushes, whether or not the window manager lists that atom. If the window manager does not implement it, the message is ignored and nothing else happens. requestRaise already has an else branch that changes the stacking with a direct configure request, so the file accepts the idea of falling back to core requests, and activation deserves the same.

I keep sending the message in every case and add the direct steps only when the atom is not listed. Replacing the message would look tidier, but it could take activation by message away from a window manager that acts on it without advertising it. Both routes aim at the same window, so doing both is harmless. Where the atom is listed, the only difference is the check itself.

The direct route maps the window, stacks it above its siblings and then deals with the focus. Mapping a window that is already mapped has no effect, so I need no test for the iconic state first. The stacking request is the same one requestRaise uses in its else branch, so both share one helper. For the focus I follow the ICCCM input models. The input hint decides whether SetInputFocus is issued, and WM_TAKE_FOCUS in WM_PROTOCOLS decides whether the client gets a message asking it to take the focus itself. A window with the hint false and no such protocol is mapped and raised, and the focus stays where it was.

A missing input hint counts as true. Many simple clients never set it and still expect keyboard input, so the opposite default would leave them unfocused. For a client with the hint false and WM_TAKE_FOCUS present, forcing the focus would be wrong, because it wants to choose the receiving window itself. It therefore gets only the message, with the timestamp in the second data item.

Time needs care, because the core protocol treats zero differently from a window manager. XCB_CURRENT_TIME is zero, and SetInputFocus accepts it as now, so passing it on would let a request without user input take the focus. The direct route therefore returns before doing anything when the time is zero. A stale time needs no check for the focus: the server ignores a SetInputFocus older than the last focus change. The window would still be mapped and raised in that case. X11Context passes userActionTime(), so real input times reach this code unchanged.

SetInputFocus fails with a Match error if the window is not viewable. That can happen to an iconic window, because the window manager handles the map request in its own time. I send the checked variant and pass its cookie to checked, so the error is swallowed and does not turn up among the events. Waiting for the window to become viewable would be the alternative, but these functions send requests and do not follow the outcome. The map request is itself often taken as an activation, so the window manager probably focuses such a window anyway. The WM_TAKE_FOCUS message also needs xcb_send_event with a cast, as sendStartupMessage does, so I put that call into a small helper for both, with the same destination and mask for the startup pieces.

A test for the geometry should use a window manager that does not list _NET_MOVERESIZE_WINDOW and check the position in the configure request for north-west, static, north-east, centre and south-east gravity, with unequal top and bottom decorations so that a swapped axis shows. A test for activation should run without _NET_ACTIVE_WINDOW in the supported list and cover the four combinations of input hint and WM_TAKE_FOCUS. It should also pin down that a zero time neither maps the window nor moves the focus. Existing tests that activate windows should be unaffected where the window manager lists the atom, which is probably how they run but still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <xcb/xcb_icccm.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vantory::x11 {
@@ -15,6 +16,17 @@
 constexpr uint32_t stateRemove = 0;
 constexpr uint32_t stateAdd = 1;
 
+struct Offset {
+    int x = 0;
+    int y = 0;
+};
+
+// How a client wants to be given the focus (the ICCCM input models).
+struct FocusModel {
+    bool acceptsInput = true; // the focus may be set on the window itself
+    bool takesFocus = false;  // the client sets it when told to (WM_TAKE_FOCUS)
+};
+
 int32_t toPixel(double v) {
     return static_cast<int32_t>(std::lround(v));
 }
@@ -22,13 +34,86 @@
     return static_cast<uint32_t>(std::max(1L, std::lround(v)));
 }
 
-bool hasStaticGravity(X11Connection& x, WindowId w) {
+// The gravity of the window's size hints; north-west, the ICCCM default, when it sets none.
+uint32_t windowGravity(X11Connection& x, WindowId w) {
     xcb_size_hints_t hints{};
     if (!xcb_icccm_get_wm_normal_hints_reply(x.xcb(), xcb_icccm_get_wm_normal_hints(x.xcb(), w),
-                                             &hints, nullptr))
-        return false;
-    return (hints.flags & XCB_ICCCM_SIZE_HINT_P_WIN_GRAVITY) &&
-           hints.win_gravity == XCB_GRAVITY_STATIC;
+                                             &hints, nullptr) ||
+        !(hints.flags & XCB_ICCCM_SIZE_HINT_P_WIN_GRAVITY))
+        return XCB_GRAVITY_NORTH_WEST;
+    return hints.win_gravity;
+}
+
+// From the client's corner to the position a configure request must name. The window manager
+// lays the reference point of the frame (a corner, the middle of an edge, the centre) on the
+// same point of the requested client rectangle; the client size cancels out.
+Offset gravityOffset(uint32_t gravity, const Extents& frame) {
+    if (gravity == XCB_GRAVITY_STATIC) return {};
+    Offset offset{-frame.left, -frame.top};
+    switch (gravity) {
+    case XCB_GRAVITY_NORTH:
+    case XCB_GRAVITY_CENTER:
+    case XCB_GRAVITY_SOUTH: offset.x += (frame.left + frame.right) / 2; break;
+    case XCB_GRAVITY_NORTH_EAST:
+    case XCB_GRAVITY_EAST:
+    case XCB_GRAVITY_SOUTH_EAST: offset.x += frame.left + frame.right; break;
+    default: break;
+    }
+    switch (gravity) {
+    case XCB_GRAVITY_WEST:
+    case XCB_GRAVITY_CENTER:
+    case XCB_GRAVITY_EAST: offset.y += (frame.top + frame.bottom) / 2; break;
+    case XCB_GRAVITY_SOUTH_WEST:
+    case XCB_GRAVITY_SOUTH:
+    case XCB_GRAVITY_SOUTH_EAST: offset.y += frame.top + frame.bottom; break;
+    default: break;
+    }
+    return offset;
+}
+
+void sendClientMessage(X11Connection& x, WindowId destination, uint32_t mask,
+                       const xcb_client_message_event_t& event) {
+    xcb_send_event(x.xcb(), 0, destination, mask, reinterpret_cast<const char*>(&event));
+}
+
+void stackAbove(X11Connection& x, WindowId w) {
+    const uint32_t above = XCB_STACK_MODE_ABOVE;
+    xcb_configure_window(x.xcb(), w, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+}
+
+FocusModel focusModel(X11Connection& x, WindowId w) {
+    FocusModel model;
+    xcb_icccm_wm_hints_t hints{};
+    if (xcb_icccm_get_wm_hints_reply(x.xcb(), xcb_icccm_get_wm_hints(x.xcb(), w), &hints,
+                                     nullptr) &&
+        (hints.flags & XCB_ICCCM_WM_HINT_INPUT))
+        model.acceptsInput = hints.input != 0;
+    const auto protocols = x.cardinals(w, x.atom("WM_PROTOCOLS"), XCB_ATOM_ATOM);
+    model.takesFocus = std::find(protocols.begin(), protocols.end(), x.atom("WM_TAKE_FOCUS")) !=
+                       protocols.end();
+    return model;
+}
+
+// Activation by ICCCM means: restored, raised and focused as the client's input model asks.
+void activateDirectly(X11Connection& x, WindowId w, xcb_timestamp_t time) {
+    // The server would read a zero time as "now"; an activation without a time is refused.
+    if (time == XCB_CURRENT_TIME) return;
+    xcb_map_window(x.xcb(), w);
+    stackAbove(x, w);
+    const FocusModel model = focusModel(x, w);
+    // Fails while an iconic window is not viewable yet; the map request then has to do.
+    if (model.acceptsInput)
+        x.checked(xcb_set_input_focus_checked(x.xcb(), XCB_INPUT_FOCUS_PARENT, w, time));
+    if (model.takesFocus) {
+        xcb_client_message_event_t event{};
+        event.response_type = XCB_CLIENT_MESSAGE;
+        event.format = 32;
+        event.window = w;
+        event.type = x.atom("WM_PROTOCOLS");
+        event.data.data32[0] = x.atom("WM_TAKE_FOCUS");
+        event.data.data32[1] = time;
+        sendClientMessage(x, w, XCB_EVENT_MASK_NO_EVENT, event);
+    }
 }
 
 } // namespace
@@ -64,15 +149,16 @@
             static_cast<uint32_t>(fy), cw, ch);
         return sent;
     }
-    // A plain configure request is read with the window's own gravity.
-    const bool staticGravity = hasStaticGravity(x, w);
+    // Without _NET_MOVERESIZE_WINDOW: a plain configure request, whose position is read with
+    // the window's own gravity.
+    const Offset offset = move ? gravityOffset(windowGravity(x, w), frame) : Offset{};
     uint16_t mask = 0;
     uint32_t values[4];
     int n = 0;
     if (move) {
         mask |= XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y;
-        values[n++] = static_cast<uint32_t>(staticGravity ? toPixel(client.x) : fx);
-        values[n++] = static_cast<uint32_t>(staticGravity ? toPixel(client.y) : fy);
+        values[n++] = static_cast<uint32_t>(toPixel(client.x + offset.x));
+        values[n++] = static_cast<uint32_t>(toPixel(client.y + offset.y));
     }
     if (resize) {
         mask |= XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT;
@@ -123,6 +209,8 @@
 void requestActivate(X11Connection& x, WindowId w, xcb_timestamp_t time) {
     const WindowId current = activeWindow(x).value_or(XCB_WINDOW_NONE);
     x.sendRootMessage(w, x.ewmh()->_NET_ACTIVE_WINDOW, {sourcePager, time, current, 0, 0});
+    // A window manager that does not list the message may still act on it, but need not.
+    if (!x.wmSupports(x.ewmh()->_NET_ACTIVE_WINDOW)) activateDirectly(x, w, time);
     x.flush();
 }
 
@@ -131,8 +219,7 @@
         x.sendRootMessage(w, x.ewmh()->_NET_RESTACK_WINDOW,
                           {sourcePager, XCB_WINDOW_NONE, XCB_STACK_MODE_ABOVE, 0, 0});
     } else {
-        const uint32_t above = XCB_STACK_MODE_ABOVE;
-        xcb_configure_window(x.xcb(), w, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+        stackAbove(x, w);
     }
     x.flush();
 }
@@ -149,8 +236,7 @@
         event.window = x.helperWindow();
         event.type = type;
         text.copy(reinterpret_cast<char*>(event.data.data8), 20, at);
-        xcb_send_event(x.xcb(), 0, x.root(), XCB_EVENT_MASK_PROPERTY_CHANGE,
-                       reinterpret_cast<const char*>(&event));
+        sendClientMessage(x, x.root(), XCB_EVENT_MASK_PROPERTY_CHANGE, event);
         type = more;
     }
     x.flush();
